bench_paced_line hides what goes wrong. An argument that is not a whole number, or `--piece-ms` without its value, is silently turned into some number, so a typo measures a different run from the one asked for. Such arguments should be refused with a message, the usage and exit code 1. When exchanges fail, stderr should say which one failed first and the link's reason. When the port fails, the run should end there with exit code 1 and no figures, instead of sending on. Error messages should stay readable on a terminal although the link's port texts contain a carriage return.

The argument loop passes its input through `std::atoi`, which cannot report an error. The `--piece-ms` branch is taken only when another argument follows, so a trailing `--piece-ms` falls into the else branch and is read as the exchange count. `std::atoi` returns 0 for it, and `std::max(10, ...)` raises that to 10. The user wanted to change the piece size and gets a run of 10 exchanges with the default pieces, with no hint that anything was misread. For a benchmark this is worse than a crash, because the numbers still look believable.

Two concrete inputs show the difference. With `3OO`, typed with letters instead of zeros, the present lines get 3 from `std::atoi` and run 10 exchanges. Under the new lines, `toInt` clears `isNumber`, and the program prints that exchanges must be a whole number, not "3OO", followed by the usage, and returns 1. With `--piece-ms 5ms`, the present lines use 5. The new lines refuse it, because the whole argument has to be a number.

I use `QByteArray::toInt` with its success flag rather than `std::strtol`. The flag covers empty text, trailing letters and values beyond `int` in one check, while `std::strtol` needs an end pointer and a range comparison for the same result. A missing value for `--piece-ms` needs no separate branch either: `argv[argc]` is a null pointer, so the `QByteArray` is null and the conversion fails. The message then shows an empty pair of quotes after the option's name, which is clear enough together with the usage. I leave the existing limits alone, so 3 still becomes 10 exchanges and a piece size of 5000 still becomes 1000. Those are valid numbers, and somebody may rely on the limits.

The handler for `OnMBMasterEndOfEvent` has a second weakness. The signal carries a status text as well as the status, but the lambda accepts only the status and increments `failed`. A timeout, a slave error and a port error therefore all end up as the same count, and the reason is lost at the one moment it is available. I take the text too and keep the first failure together with its exchange number. The first one is usually the most useful, since later failures are often consequences of it. Printing every failure would flood stderr in a run of 300 and would also do output inside the measured interval, so I print the single message after `seconds` has been taken.

A port error deserves different treatment from a timeout. After a timeout the next exchange can still succeed, so the benchmark should carry on and count it. After `stPortError` the present handler calls `send()` again until `done` reaches `exchanges`, although the line itself is in trouble. The new handler sets `portFailed` and quits. The program then says how many exchanges were completed out of how many, adds `MBPortErrorText` when there is one, and returns 1 before the rate is computed, because a rate over a broken line says nothing about the engine. The port text can be empty when a write failed while the port still counts as open. In that case the status text of the first failure and the "port failed" line have to do.

Stopping early makes an ordering problem matter more. The first `send()` runs before `app.exec()`, and a write that fails at once probably raises the end event from inside that call. `app.quit()` has no effect before the event loop runs, so `app.exec()` would then wait for an event that never comes. I therefore enter the loop only while exchanges remain and the port has not failed. Repeating the handler's condition there is simpler than deferring the first `send()` through a timer, and it leaves the point where the measurement starts unchanged.

The messages themselves also need care. The engine documents `MBPortErrorText` as the port name, a carriage return and then the system's message. Printed as it stands, the carriage return moves a terminal's cursor back to column one, and the system's message overwrites the program name and the start of the text. `printError` replaces the carriage return with a colon and a space. The simulator's `errorText` probably passes on the same kind of text from its own engine, so it goes through the same function, which does no harm if the text has no carriage return.

I considered using `portFailureStatus()` to get the system's message separately. That would drop the port name, which is useful here, and it would tie the benchmark to the fields of another type for no gain. Replacing one character in the complete text is enough.

A check of this should run the program with `3OO` and with a trailing `--piece-ms`, and expect exit code 1 with a message on stderr. It should also confirm that a plain `300 --piece-ms 1` is accepted as before. The port failure is harder to provoke: stopping the simulator during a run should do it. It still has to be checked that the engine ends the running transaction with `stPortError` in that case, because the handler depends on that event.

@@ -16,16 +16,36 @@
 #include <cstdio>
 #include <cstring>
 
+// One line on stderr. The link's port texts hold a carriage return before the
+// system's message, which on a terminal would overwrite the start of the line.
+static void printError(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1String(": "));
+    std::fprintf(stderr, "bench_paced_line: %s\n", qPrintable(message));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int exchanges = 300;
     int pieceMs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--piece-ms") == 0 && i + 1 < argc)
-            pieceMs = std::clamp(std::atoi(argv[++i]), 0, 1000);
+        const bool isPieceMs = std::strcmp(argv[i], "--piece-ms") == 0;
+        // A missing value is argv's closing null pointer: empty, so no number.
+        const QByteArray text(isPieceMs ? argv[++i] : argv[i]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            printError(QStringLiteral("%1 must be a whole number, not \"%2\" (usage: "
+                                      "bench_paced_line [exchanges] [--piece-ms N])")
+                           .arg(QLatin1String(isPieceMs ? "--piece-ms" : "exchanges"))
+                           .arg(QString::fromLocal8Bit(text)));
+            return 1;
+        }
+        if (isPieceMs)
+            pieceMs = std::clamp(number, 0, 1000);
         else
-            exchanges = std::max(10, std::atoi(argv[i]));
+            exchanges = std::max(10, number);
     }
     constexpr int baud = 115200;
 
@@ -35,7 +55,7 @@
     settings.baud = baud;
     InstrumentSimulator sim(settings);
     if (!sim.startOnNewPty()) {
-        std::fprintf(stderr, "bench_paced_line: %s\n", qPrintable(sim.errorText()));
+        printError(sim.errorText());
         return 1;
     }
 
@@ -43,7 +63,7 @@
     master.setMBRefreshListOnStartup(false);
     master.setBaudRate(baud);
     if (!master.MBOpenPort(sim.portPath())) {
-        std::fprintf(stderr, "bench_paced_line: %s\n", qPrintable(master.MBPortErrorText()));
+        printError(master.MBPortErrorText());
         return 1;
     }
     mb::MBTXDataBuffer tx;
@@ -58,18 +78,36 @@
 
     int done = 0;
     int failed = 0;
+    QString firstFailure;
+    bool portFailed = false;
     const auto start = std::chrono::steady_clock::now();
-    QObject::connect(&master, &MBEngine::OnMBMasterEndOfEvent, &app, [&](TMBStatus status) {
-        if (status != TMBStatus::stOK) ++failed;
-        if (++done < exchanges)
-            send();
-        else
-            app.quit();
-    });
+    QObject::connect(&master, &MBEngine::OnMBMasterEndOfEvent, &app,
+                     [&](TMBStatus status, const QString &statusText) {
+                         ++done;
+                         if (status != TMBStatus::stOK && ++failed == 1)
+                             firstFailure = QStringLiteral("first failure at exchange %1: %2")
+                                                .arg(done)
+                                                .arg(statusText);
+                         portFailed = status == TMBStatus::stPortError;
+                         if (done < exchanges && !portFailed)
+                             send();
+                         else
+                             app.quit();
+                     });
     send();
-    app.exec();
+    // A quit before the event loop runs is lost: do not enter it when all is over.
+    if (done < exchanges && !portFailed) app.exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (failed > 0) printError(firstFailure);
+    if (portFailed) {
+        printError(QStringLiteral("port failed, stopped after %1 of %2 exchanges")
+                       .arg(done)
+                       .arg(exchanges));
+        if (!master.MBPortErrorText().isEmpty()) printError(master.MBPortErrorText());
+        return 1;
+    }
 
     const double line =
         std::chrono::duration<double>(lineTime(instrument::RequestDataSize + 5, baud) +
